The recorder's test for serving two server connections at once sends a single message on each connection and sorts what comes back, so a recorder that mixed up the messages within one connection would still pass. We want a test in which two open connections send several messages by turns. It should check that the tap and the recorded file both keep each connection's messages complete and in order.

The test around `again` and `other` sends one message per connection, sorts the result of `query(t)` and compares it with "after", "before" and "other". Sorting is right there, because messages of different connections have no order among them. However, it also means that the test cannot say anything about order within a connection, and with one message on each connection there is no such order to check. The server sends the window an update and later a hide, and swapping those two would change what a reader of the recording concludes, so this deserves a check of its own.

I leave the existing assertion alone and add a separate test with two windows open together. In each of 20 rounds it sends "one N" on the first connection and "two N" on the second. It then splits the tap's answer by prefix and compares each part with what that connection sent. Comparing the whole answer with the order of the sends would be simpler, but it would demand an order between connections that the present comment explicitly rules out. Sorting the answer would not work either: it hides the very fault I am after, and it would also place "one 10" ahead of "one 2".

Take an answer that begins "one 0", "two 0", "one 1", "two 1" and another that begins "one 0", "one 1", "two 0", "two 1". Filtering by "one " gives "one 0", "one 1" for both, so either interleaving is accepted. If the answer held "one 1" before "one 0", the filtered list would differ from `sent_one` and the test would fail. Under the present assertion a swap of "after" and "other" disappears in the sort, which is correct because they come from different connections, but no swap within a connection can ever come up.

Filtering alone would overlook a message that carries neither prefix, for example a damaged one. I therefore also compare the total count with the sum of both sent lists, which is 40 here. A lost or doubled message already shows up in the comparison for its own connection. The tap connects only after all the sends. `WindowTap::query` promises every message at a tap's first query, in order, including those still waiting in the recorder's pipe, so the test needs no sleep.

The recorded file gets the same three checks, read after the query has returned, when the recorder has taken everything that was waiting. I read it as a list of lines, so the same filter serves both sources. The file and the tap are not compared with each other, because I do not want to rely on them agreeing about the order between connections. The messages contain no line breaks, so each one should be exactly one line. A missing file yields an empty list and fails the count check. The comment in the existing test should also say that it looks only for completeness and that order is checked in the test after it.

@@ -30,6 +30,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::vector<std::string> read_lines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Those of `messages` that begin with `prefix`, in the order they had.
+std::vector<std::string> beginning_with(std::vector<std::string> messages, const std::string& prefix) {
+    std::erase_if(messages, [&](const std::string& m) { return !m.starts_with(prefix); });
+    return messages;
 }
 
 class RecorderTest : public ::testing::Test {
@@ -151,10 +164,34 @@
     ASSERT_TRUE(again.send("after").has_value());
     auto other = window();
     ASSERT_TRUE(other.send("other").has_value());
-    // Messages of different connections have no order among them; all are there.
+    // Messages of different connections have no order among them: here only that all are
+    // there, in the next test the order within each connection.
     auto got = query(t);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"after", "before", "other"}));
+}
+
+TEST_F(RecorderTest, KeepsTheOrderWithinEachOfTwoConnectionsThatSendByTurns) {
+    start();
+    auto one = window();
+    auto two = window();
+    std::vector<std::string> sent_one, sent_two;
+    for (int i = 0; i < 20; ++i) {
+        sent_one.push_back("one " + std::to_string(i));
+        sent_two.push_back("two " + std::to_string(i));
+        ASSERT_TRUE(one.send(sent_one.back()).has_value());
+        ASSERT_TRUE(two.send(sent_two.back()).has_value());
+    }
+    auto t = tap();
+    const auto got = query(t);
+    EXPECT_EQ(got.size(), sent_one.size() + sent_two.size());
+    EXPECT_EQ(beginning_with(got, "one "), sent_one);
+    EXPECT_EQ(beginning_with(got, "two "), sent_two);
+
+    const auto lines = read_lines(scratch_.runtime() / (name_ + ".jsonl"));
+    EXPECT_EQ(lines.size(), sent_one.size() + sent_two.size());
+    EXPECT_EQ(beginning_with(lines, "one "), sent_one);
+    EXPECT_EQ(beginning_with(lines, "two "), sent_two);
 }
 
 TEST_F(RecorderTest, ReplacesAStaleSocketAndEndsWithItsOwner) {
